bench_loop_cost reports its figures only as a table for reading, with one decimal of a microsecond. The figures are meant for comparing builds, but the table has to be picked apart by hand, and a sub-microsecond read keeps a single digit. Add an option, `--csv FILE`, that also writes each period's figures to a file as comma-separated values, in microseconds with three decimals. The table and the loops and period arguments should keep working as they do. An unknown `--` option, a missing file name or a file that cannot be written should end in an error message and a failing exit status.

The header comment says that under qemu-arm only ratios between builds mean anything, so the natural use of this program is to run it twice and divide. The output does not help with that. `print` writes each row with `%-34s %12.1f %12.1f`, a layout for the eye. The names contain spaces, so splitting a line on whitespace does not give stable columns, and the period appears only in a heading above the rows.

The rounding matters more than the layout. `percentileMicros` returns nanoseconds divided by 1e3, so the value has nanosecond resolution until `print` cuts it to one decimal. Take a read whose median is 347 ns in one build and 251 ns in another. The table shows 0.3 for both, which suggests a ratio of 1. With three decimals the figures are 0.347 and 0.251, and the ratio is about 1.38. A read that takes hundreds of microseconds loses nothing that matters, but for a short one the table hides the very comparison it is meant to support.

I considered simply printing more decimals in the table. That would help the ratio, but it would change the output for everyone who reads it today and would still leave the parsing problem. A separate machine-readable form leaves the table's format string alone and solves both.

The next question is whether the comma-separated form should replace the table on standard output. I decide against it, because this process does not own standard output alone. The driver code prints lines of its own; `c_initializeI2C`, for instance, prints a status line whether or not the converter answers. Some of those lines probably go to standard output, where they would land among the data. A named file holds only what this program puts there, and the table stays available on the terminal during a long run.

For the file I use one line per read and period, with the columns `period_ms`, `loops`, `read`, `median_us` and `p99_us`. Repeating the period and loop count on each line makes every line complete on its own, so two files can be joined on period and read name. The loop total goes through the same function as the rows and gets a line under the name it has in the table. For a row with 500 samples at 20 ms, a median of 347 ns and a 99th percentile of 1249 ns, the table still ends in 0.3 and 1.2, while the file's line starts with 20,500, then has the quoted name, then 0.347,1.249.

I put both outputs in one function, `report`, in place of `print`. It computes the two percentiles once and then formats them twice. That keeps the table and the file from drifting apart, and it avoids sorting a copy of the samples again for the second format. The loop count comes from `nanos.size()`, which equals `loops` because both the rows and `totals` are sized with it. The name is put in double quotes, and the row names must therefore contain none themselves; I state that in the comment on `report`.

Argument handling needs some care. At present `argv[1]` is always the loop count and everything after it is a period, all read with `std::atoi`. Given `--csv out.csv`, the present code would take 0 loops and a period of 0. I parse into a small `Options` structure instead: arguments that do not begin with `--` are collected as numbers in order, the first being the loop count and the rest the periods. A call such as `200 5` therefore still means 200 loops at 5 ms, and no arguments still means 500 loops at 20 ms and then at 1 ms. The option may stand before or after the numbers.

An argument that begins with `--` but is not `--csv`, or a `--csv` with nothing after it, prints a usage line on standard error and returns 1. That is a visible change, but such an argument has no useful meaning today, since `std::atoi` turns it into 0. I limit the check to the double dash and keep `std::atoi` for everything else, so numeric arguments are converted exactly as before.

I open the file before `resetCan` and before any simulator is attached. A wrong path then fails at once, with the reason from `std::perror`, and not after minutes of measuring. The price is that a run which fails later, because a device does not open, has already replaced an older file of that name. I accept this, and the header comment says that an existing file is replaced.

Writing must not disturb what is measured. `report` runs only after a period's loops are finished, and the next call to `runLoops` takes a fresh `next` from the clock, so file output falls between measurements. I flush the file after each period, so that an interrupted run keeps the periods it completed. That also means the flush cannot delay a loop.

A full disk could leave a truncated file that looks valid. At the end I check `std::ferror` first, because a failed flush after an earlier period sets that indicator, and then the result of `std::fclose`, because the last bytes may fail only there. Either failure prints a message and makes the program return 1. This happens after the devices are destroyed, so the teardown runs in full in both cases.

A check of this should run the program with a small loop count and two periods and confirm that the file has the header plus, for each period, one line per table row and one for the loop total. It should confirm that each figure rounds to the one in the table, and that the option gives the same result before and after the numbers. It should also cover an unknown option, a missing file name and a path in a folder that does not exist, each of which must return 1. No new include is needed, because `<cstdio>`, `<cstdlib>`, `<string>` and `<vector>`, all included already, supply everything I call.

@@ -12,7 +12,11 @@
 // A plain program (no benchmark library), so that it also runs under qemu-arm for the
 // controller's ABI, where only ratios between builds mean anything.
 //
-// Usage: bench_loop_cost [loops [periodMs ...]] (500 loops at 20 ms, then at 1 ms)
+// Usage: bench_loop_cost [--csv FILE] [loops [periodMs ...]] (500 loops at 20 ms, then at 1 ms)
+//
+// --csv FILE also writes the figures to FILE (replaced if it exists) as comma-separated values,
+// for comparing builds: a header line, then for each period one line per read and one for the
+// loop's total, in microseconds with three decimals.
 
 #include <algorithm>
 #include <array>
@@ -67,12 +71,19 @@
   return static_cast<double>(nanos[static_cast<size_t>(index)]) / 1e3;
 }
 
-void print(const std::string& name, const std::vector<int64_t>& nanos) {
-  std::printf("%-34s %12.1f %12.1f\n", name.c_str(), percentileMicros(nanos, 0.50),
-              percentileMicros(nanos, 0.99));
-}
-
-void runLoops(std::vector<Row>& rows, int loops, int periodMs) {
+// One line of the table and, when csv is not null, the same figures as a line of the CSV file.
+// The name must hold no double quote.
+void report(const std::string& name, const std::vector<int64_t>& nanos, int periodMs,
+            std::FILE* csv) {
+  const double median = percentileMicros(nanos, 0.50);
+  const double p99 = percentileMicros(nanos, 0.99);
+  std::printf("%-34s %12.1f %12.1f\n", name.c_str(), median, p99);
+  if (csv == nullptr) return;
+  std::fprintf(csv, "%d,%zu,\"%s\",%.3f,%.3f\n", periodMs, nanos.size(), name.c_str(), median,
+               p99);
+}
+
+void runLoops(std::vector<Row>& rows, int loops, int periodMs, std::FILE* csv) {
   std::vector<int64_t> totals(static_cast<size_t>(loops));
   for (Row& row : rows) row.nanos.assign(static_cast<size_t>(loops), 0);
   auto next = Clock::now();
@@ -96,17 +107,56 @@
   }
   std::printf("\n%d loops of %d ms\n%-34s %12s %12s\n", loops, periodMs, "read, per loop",
               "median us", "p99 us");
-  for (const Row& row : rows) print(row.name, row.nanos);
-  print("loop total (without the HAL rows)", totals);
+  for (const Row& row : rows) report(row.name, row.nanos, periodMs, csv);
+  report("loop total (without the HAL rows)", totals, periodMs, csv);
+  // An interrupted run keeps the periods it finished.
+  if (csv != nullptr) std::fflush(csv);
+}
+
+struct Options {
+  int loops = 500;
+  std::vector<int> periods;
+  const char* csvPath = nullptr;  // null: no CSV file
+};
+
+// False for an unknown option or a --csv without a file name.
+bool parseOptions(int argc, char** argv, Options& options) {
+  std::vector<int> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      numbers.push_back(std::atoi(argv[i]));
+    } else if (argument == "--csv" && i + 1 < argc) {
+      options.csvPath = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  if (!numbers.empty()) {
+    options.loops = numbers.front();
+    options.periods.assign(numbers.begin() + 1, numbers.end());
+  }
+  if (options.periods.empty()) options.periods = {20, 1};
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int loops = argc > 1 ? std::atoi(argv[1]) : 500;
-  std::vector<int> periods;
-  for (int i = 2; i < argc; ++i) periods.push_back(std::atoi(argv[i]));
-  if (periods.empty()) periods = {20, 1};
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_loop_cost [--csv FILE] [loops [periodMs ...]]\n");
+    return 1;
+  }
+  std::FILE* csv = nullptr;
+  if (options.csvPath != nullptr) {
+    csv = std::fopen(options.csvPath, "w");
+    if (csv == nullptr) {
+      std::perror(options.csvPath);
+      return 1;
+    }
+    std::fprintf(csv, "period_ms,loops,read,median_us,p99_us\n");
+  }
 
   resetCan();
   auto torqaSim = TorqaSim::attach(1);
@@ -223,7 +273,7 @@
        {}},
   };
 
-  for (int periodMs : periods) runLoops(rows, loops, periodMs);
+  for (int periodMs : options.periods) runLoops(rows, options.loops, periodMs, csv);
 
   LinvoJNI::c_closeI2C();
   LidarMiniJNI::c_LidarMini_destroy(mini);
@@ -232,5 +282,12 @@
   DystanJNI::c_Dystan_destroy(dystanUsb);
   KromelJNI::c_Kromel_destroy(kromel);
   TorqaJNI::c_Torqa_destroy(torqa);
+  if (csv != nullptr) {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "the CSV file could not be written in full\n");
+      return 1;
+    }
+  }
   return 0;
 }
